The checks after the server-bottleneck run do far more work than their input needs. Times and estimates already in memory as timeline rows are converted from text again for each early or late estimate looked up. The comparison of estimates with printed ages then loads both CSV files a second time and scans every age for each timeline row. Make this analysis convert each timeline time and estimate once, read each CSV file once, and avoid the full scans. Every check must keep its bounds and judge the same values as today.

The test has two parts: a live run of about 20 seconds, and then the analysis of the files that the run leaves. The length of the run is part of what is being tested, so I leave it alone. The analysis is the part whose cost grows with the number of rows, and it repeats work that it has already done.

The timeline is sampled once per 10 ms when the machine keeps up, and its last time is expected near 20, so a good run has about 2000 rows. The first loop already converts the time of every row to check that times increase. It then discards each number except the last one, and it never touches the estimate column.

The `est_near` lambda pays for that. It walks from row 1 and calls `atof` on each time until it reaches the requested one. With rows exactly 10 ms apart, `est_near(19)` converts roughly 1900 times before it finds its row. `est_near(2)` converts about 200, and it is called twice, so the three lookups repeat around 2300 conversions to fetch two estimates.

The larger repetition is `estimate_vs_age(out, 3)`. It takes only the directory and a start time, so it loads and splits both the timeline and the events file again, although this test already holds both as records. It also compares each eligible row with the complete list of ages. With 2000 eligible rows and 40 printed ages that would be 80000 visits, while a window one second wide contains only a few ages.

I want the existing timeline loop to do all the conversion. It keeps a vector of pairs, `estimates`, holding the time and the estimate in milliseconds of each row whose estimate field is not empty. The size assertion at the top of the loop body runs before any column is indexed, so reading `kColEstDelayMs` there is safe. Reserving `timeline.size()` entries avoids reallocation while the vector fills.

With that vector, `est_near` becomes a `std::lower_bound` on the time. The old condition accepts the first row with a time of at least `at` and a non-empty estimate. Because rows without an estimate never enter the vector, the first pair not earlier than `at` is that same row. If there is none, the result is still -1.0. For rows at 1.99, 2.00 and 2.01 where the row at 2.00 has an empty estimate, both forms return the estimate at 2.01 for `est_near(2)`.

Binary search needs ordered times, and the loop already expects each time to be greater than the previous one. That expectation does not stop the test, so a disordered timeline could make a lookup choose a different row, but the test has failed by then anyway. I therefore see no need for a second ordering check. I also store the estimate near 2 seconds in a local, since two expectations use it.

For the ages, the alternative is to give the shared helper a form that accepts parsed data. Other tests probably depend on that helper as it is, so I keep the faster comparison local to this test as `age_diffs`. The price is a second copy of the comparison rule, so its comment names `estimate_vs_age` to tell a later reader that the two belong together. It keeps the same cut-offs: rows before `from` are skipped, and so are rows whose message would be read later than `end - 0.3`.

The ages have to come from the events loop, and there is a trap in it. That loop breaks at the lab's stopping note, because client marks after the note do not count. The helper, however, considers server lines from the whole events file, and a window may reach up to 0.2 seconds beyond the last sample. If I kept the break, an age printed after the note would silently vanish from the average. So the loop now runs to the end and a `stopping` flag excludes only the later marks. The filter for server lines accepts the same characters as the helper does, so other server output stays out.

Inside `age_diffs` I sort the ages by time and use `std::lower_bound` to find the start of each window. Sorting means I need not assume that the events are in time order, and since the ages are whole seconds, the order of summation does not alter the sum. Both ends of the window stay inclusive: the search finds the first time not below `t + est - 0.5`, and the walk continues while the time is at most `t + est + 0.5`.

Take a row at 12 seconds with an estimate of 5200 ms in a run whose last sample is at 20. The expected read time is 17.2, below the 19.7 cut-off, and the window runs from 16.7 to 17.7. If the server prints 5 at 17.0 and 5 at 17.5, the average is 5 and the difference is 0.2, before and after. The present code examines all ages to get there, while the new code jumps to 17.0 and stops at the first age past 17.7. A row at 19 with the same estimate is skipped both ways.

No new test case is needed, because the existing checks already cover the results: more than 200 differences, a median of at most 1.0, and at least 80 percent within 1.5. The number of marks and the times of the first and last mark also feed the client rate check, so they guard the changed events loop. None of those bounds moves. The saving is small beside the run itself, but the analysis no longer multiplies rows by ages or reads its input twice.

@@ -5,7 +5,39 @@
 #include "lab_helpers.h"
 #include "netns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// A time in s and the value that belongs to it.
+using TimedValue = std::pair<double, double>;
+
+bool earlier(const TimedValue& v, double t) { return v.first < t; }
+
+// The differences estimate_vs_age (lab_helpers.h) finds, from values already
+// parsed: `estimates` in ms, `ages` in s; `end` is the last sample's time.
+// Keep the two in step.
+std::vector<double> age_diffs(const std::vector<TimedValue>& estimates,
+                              std::vector<TimedValue> ages, double from, double end) {
+    std::sort(ages.begin(), ages.end());
+    std::vector<double> diffs;
+    diffs.reserve(estimates.size());
+    for (const auto& e : estimates) {
+        const double t = e.first, est = e.second / 1000;
+        if (t < from || t + est > end - 0.3) continue;
+        double sum = 0;
+        int n = 0;
+        auto a = std::lower_bound(ages.begin(), ages.end(), t + est - 0.5, earlier);
+        for (; a != ages.end() && a->first <= t + est + 0.5; ++a) sum += a->second, ++n;
+        if (n > 0) diffs.push_back(std::abs(sum / n - est));
+    }
+    return diffs;
+}
+
+} // namespace
 
 TEST(LabRun, ServerBottleneck) {
     TempDir dir;
@@ -38,25 +70,28 @@
     ASSERT_GT(timeline.size(), 600u);
     EXPECT_EQ(timeline[0][0], "t");
     double last = -1;
+    std::vector<TimedValue> estimates; // in ms, of the rows that have one
+    estimates.reserve(timeline.size());
     for (size_t i = 1; i < timeline.size(); ++i) {
         ASSERT_EQ(timeline[i].size(), size_t(kTimelineColumnCount)) << i;
         double t = atof(timeline[i][0].c_str());
         EXPECT_GT(t, last) << i;
         last = t;
         EXPECT_EQ(timeline[i][kColLinkBacklog], "") << "no link was shaped";
+        const std::string& est = timeline[i][kColEstDelayMs];
+        if (!est.empty()) estimates.emplace_back(t, atof(est.c_str()));
     }
     EXPECT_NEAR(last, 20, 0.5);
 
     // The estimate rises: early on a message waits for one read slot, at the
     // end for a full queue.
     auto est_near = [&](double at) {
-        for (size_t i = 1; i < timeline.size(); ++i)
-            if (atof(timeline[i][kColT].c_str()) >= at && !timeline[i][kColEstDelayMs].empty())
-                return atof(timeline[i][kColEstDelayMs].c_str());
-        return -1.0;
+        auto it = std::lower_bound(estimates.begin(), estimates.end(), at, earlier);
+        return it == estimates.end() ? -1.0 : it->second;
     };
-    EXPECT_GT(est_near(2), 0);
-    EXPECT_GT(est_near(19), est_near(2) + 4000);
+    const double early = est_near(2);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(est_near(19), early + 4000);
 
     auto summary = read_flat_json(slurp(run_path(out, kSummaryFile)));
     EXPECT_EQ(json_value(summary, summary_key::emulation), root ? "namespaces" : "loopback");
@@ -68,13 +103,23 @@
     auto events = read_csv(run_path(out, kEventsFile));
     int dots = 0, marks = 0;
     double first = -1, lastmark = -1;
+    // Marks count until the lab begins to stop the client; ages to the end.
+    bool stopping = false;
+    std::vector<TimedValue> ages;
     for (const auto& e : events) {
-        if (e.size() == 3 && e[kEvSide] == kSideLab && e[kEvLine] == kStoppingEvent) break;
-        if (e.size() != 3 || e[1] != "client" || (e[2] != "." && e[2] != "#")) continue;
-        dots += e[2] == ".";
+        if (e.size() != 3) continue;
+        const std::string& line = e[kEvLine];
+        if (e[kEvSide] == kSideServer) {
+            if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos)
+                ages.emplace_back(atof(e[kEvT].c_str()), atof(line.c_str()));
+            continue;
+        }
+        if (e[kEvSide] == kSideLab && line == kStoppingEvent) stopping = true;
+        if (stopping || e[kEvSide] != kSideClient || (line != "." && line != "#")) continue;
+        dots += line == ".";
         ++marks;
-        if (first < 0) first = atof(e[0].c_str());
-        lastmark = atof(e[0].c_str());
+        lastmark = atof(e[kEvT].c_str());
+        if (first < 0) first = lastmark;
     }
     EXPECT_GT(dots, 0);
     // The client finishes a message that went out in part with back-off
@@ -87,7 +132,7 @@
 
     // Once the queue is there, the estimate at t is the age printed when that
     // message is read; printed ages are whole seconds, so within one second.
-    auto diffs = estimate_vs_age(out, 3);
+    auto diffs = age_diffs(estimates, std::move(ages), 3, last);
     ASSERT_GT(diffs.size(), 200u);
     // A smoke test with loose bounds: a live run on a shared machine varies;
     // recorded_test pins the estimator's exact values on recorded timelines.
